The tests of the sized skin elements mostly stop at the graphics. For a ruler with both dimensions only the cell's automatic width is checked, for the curve Y scale and the fully sized image group box the cell is not checked, a group box with only a height is not tried, and no test looks at where the box's nine parts lie. A skin size lost on its way to the layout would pass unnoticed. Please cover these cases, including a box smaller than its corners, and keep the existing checks.

A width or height in a skin has two destinations: the size of the widget's graphics, and the layout cell, which has an automatic flag and a fixed size for each dimension. For an image group box there is a third effect, because the size of the graphics decides where the nine parts lie. The present checks cover the graphics well, but they cover the other two only in places, and that is the need I am addressing.

The ruler with width 300 and height 40 shows this. Its graphics size is compared with 300 by 40, and its cell is asked whether the width is automatic, with false expected. The cell's height is not asked about in that case, and neither of the two numbers is compared with what the cell holds. A cell that kept an automatic height, or that stored 300 by 0, would therefore pass the present lines.

The curve Y scale is weaker still. Its graphics must be 0 by 80, after which the test goes straight on to the zoom of the Y axis. If the height of 80 never reached the cell, the scale would collapse in a real window while these lines stayed satisfied. I want three expectations next to the size check: the width is automatic, the height is not, and the fixed height is 80.

For the Y scale, `LastCell()` is enough, since this skin puts the scale at the top level. The helper casts the root cell's insert position, which is the cell of the element read last. No walk through an enclosing group is needed, and a one-line comment records why.

The group box test loads a box with width 100 and then one with 100 by 50. The first load checks both automatic flags, but not that the cell's fixed width is 100, although the comment there says that the width reaches the cell. The second load checks the graphics and the missing centre picture, and says nothing about the cell. The mirror case, a box with only a height, is absent, although the test's name claims that only a full size sizes the graphics.

With `height="50"` alone, I expect graphics of 0 by 0, an automatic width, a height that is not automatic, and a fixed height of 50. This follows from the rule in the test's name together with the width-only case, which already works that way. I compare only the dimension the skin gives, because the fixed value of an automatic dimension has no meaning that a test should hold on to.

The larger gap is the placement of the parts. The present loop shows that each part received its own picture, by giving part n a picture n + 1 pixels wide. It does not show where that part ends up. `GetPartRectangle` is public, and the comment on `CImageGroupBoxGraphics` states the rule: corners keep their natural size, edges take their thickness from their own picture and their length from the corners beside them, and the centre fits between the edges.

The existing pictures are a poor basis for this. The left corners are 1 and 3 pixels wide while the left edge is 6, so the expected rectangles would be hard to read and would depend on how unequal pictures are reconciled. I prefer a regular frame: the left column is 3 wide, the right column 5, the top row 2 high and the bottom row 4. The four thicknesses differ, so a swapped side or a swapped axis changes an expected number.

Take the 100 by 50 box with that frame. The top right corner belongs at x 95 with size 5 by 2, and the bottom left corner at y 46 with size 3 by 4. The top edge starts at x 3 and is 100 - 3 - 5 = 92 wide, and the left edge starts at y 2 and is 50 - 2 - 4 = 44 high. The centre is therefore 92 by 44 at (3, 2). Under the present lines none of these values is read, whereas the new test compares all nine rectangles.

The edge case worth having is a box smaller than its corners. At 6 by 5, the corners need 8 by 6, so a naive subtraction gives a top edge of -2 and a left edge of -1. The documented rule is that no length goes below 0 and that the corners overlap. The top right corner then sits at x 1 and the bottom left corner at y 1, both at their full size.

For that small box I compare the four corner rectangles completely, but for the edges and the centre only the length that must be 0. The start of an empty part has no visible effect, so fixing it would tie the test to an accident of the arithmetic. The centre appears in both loops, because both its width and its height have to stop at 0.

Both group box tests need nine picture files and nine attributes, so the writing moves from the existing test into the fixture class. Copying the suffix table would be the alternative, but its order has to match the part numbers, and two copies could drift apart. The helper takes an array reference of exactly `kPartCount` sizes, so a list with too many sizes does not compile, and it returns a bool so that a test can assert it just as it asserts `Load`.

The first group box test keeps its pictures exactly as they are now: part 2 is still 3 by 2 pixels and still needs 24 bytes, which now comes from 4 bytes times width times height. Its image size comparison is unchanged. The comment about the suffix order moves with the table, and the description at the top of the file gains the position of the parts, since it would otherwise be incomplete.

The expectations rest on the builder setting the pictures before the size, because setting a picture does not lay the box out again; the comment on `CGUIImageGroupBox` states that order. If it were ever reversed, the new rectangles would be wrong at once, which is useful to learn from a test. Each second load fetches the widget again, because the earlier pointer belongs to a skin that has been taken apart. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Tests of the ruler and group-box elements of the skin UI reader: a ruler's margin, centring,
-// height and cell, the curve scales' colour, margins and sizes, and which picture fills which part
-// of an image group box.
+// height and cell, the curve scales' colour, margins and sizes, which picture fills which part of
+// an image group box, and where the parts of a box with a full size lie.
 #include "Orvik/DataModel/GUIWidgets/CurveXScale.h"
 #include "Orvik/DataModel/GUIWidgets/CurveYScale.h"
 #include "Orvik/DataModel/GUIWidgets/ImageGroupBox.h"
@@ -31,6 +31,27 @@
     // The rulers refer to this parameter as gain.info and the curve scales to the curve c. It is a
     // plain character array, so the tests wrap it in std::string before joining it with a literal.
     static constexpr char kModel[] = R"(<PARAM id="gain" max="10"/><CURVE id="c" x_max="100"/>)";
+
+    // Writes one picture for each part of a group box, in the size given for that part, and adds
+    // the attributes naming the pictures to `attributes`, each with a space in front. False when a
+    // file could not be written.
+    bool WriteBoxPictures(const Core::C2DSize (&sizes)[CImageGroupBoxGraphics::kPartCount], std::string& attributes) {
+        // The suffixes must stand in the order of the part numbers, since the loop uses one index
+        // for both.
+        const char* suffixes[] = {"top_left", "top_right", "bottom_left", "bottom_right", "top",
+                                  "left",     "right",     "bottom",      "center"};
+        for (int part = 0; part < CImageGroupBoxGraphics::kPartCount; ++part) {
+            const Core::C2DSize& size = sizes[part];
+            const std::string file = std::string("box_") + suffixes[part] + ".png";
+            // RGBA takes 4 bytes a pixel.
+            const auto byteCount = static_cast<std::size_t>(4 * size.width * size.height);
+            if (!ImageFilesTest::WriteRgbaPng(folder.File(file), size.width, size.height,
+                                              std::vector<std::uint8_t>(byteCount, 200)))
+                return false;
+            attributes += std::string(" image_") + suffixes[part] + "=\"" + file + "\"";
+        }
+        return true;
+    }
 };
 
 // The margin of the ruler's own direction wins over the plain margin: v_margin when vertical,
@@ -85,6 +106,9 @@
 positions_count="11" text_color="#FF0000" color="#0000FF"/>)"));
     ruler = Last<CGUIRuler>();
     EXPECT_EQ(ruler->GetRulerGraphics().GetSize(), Core::C2DSize(300, 40));
+    // The cell holds the same two numbers, neither of them automatic.
+    EXPECT_EQ(LastCell()->GetFixedSize(), Core::C2DSize(300, 40));
+    EXPECT_FALSE(LastCell()->IsAutoHeight());
     EXPECT_FALSE(LastCell()->IsAutoWidth());
     EXPECT_EQ(ruler->GetConfig().GetPositionsCount(), 11);
     // Where both colours are given, color (blue) wins over text_color (red).
@@ -119,24 +143,20 @@
     EXPECT_EQ(y->GetRulerGraphics().GetMargin(), 9);
     EXPECT_FALSE(y->GetRulerGraphics().IsCentered());
     EXPECT_EQ(y->GetRulerGraphics().GetSize(), Core::C2DSize(0, 80));
+    // This scale stands at the top level, so its cell is the root's last one.
+    EXPECT_TRUE(LastCell()->IsAutoWidth());
+    EXPECT_FALSE(LastCell()->IsAutoHeight());
+    EXPECT_EQ(LastCell()->GetFixedSize().height, 80);
     EXPECT_EQ(y->GetCurveViewer().GetYConfig().GetZoom(), 2.0f);
 }
 
-// The suffixes must stand in the order of the part numbers, since the loops use one index for
-// both.
 TEST_F(UIRulerElementsTest, GroupBoxPicturesFillTheirPartsAndOnlyAFullSizeSizesTheGraphics) {
     // Each picture is as wide as its part's number plus one, so the part shows which one it got.
-    const char* suffixes[] = {"top_left", "top_right", "bottom_left", "bottom_right", "top",
-                              "left",     "right",     "bottom",      "center"};
+    Core::C2DSize sizes[CImageGroupBoxGraphics::kPartCount];
+    for (int part = 0; part < CImageGroupBoxGraphics::kPartCount; ++part)
+        sizes[part] = Core::C2DSize(part + 1, 2);
     std::string attributes;
-    for (int part = 0; part < CImageGroupBoxGraphics::kPartCount; ++part) {
-        const std::string file = std::string("box_") + suffixes[part] + ".png";
-        // RGBA takes 4 bytes a pixel and each picture is 2 pixels high, so part 2, 3 pixels wide,
-        // needs 8 * 3 = 24 bytes.
-        ASSERT_TRUE(ImageFilesTest::WriteRgbaPng(
-            folder.File(file), part + 1, 2, std::vector<std::uint8_t>(static_cast<std::size_t>(8 * (part + 1)), 200)));
-        attributes += std::string(" image_") + suffixes[part] + "=\"" + file + "\"";
-    }
+    ASSERT_TRUE(WriteBoxPictures(sizes, attributes));
     ASSERT_TRUE(Load("<IMAGE_GROUP_BOX width=\"100\"" + attributes + "/>"));
     auto* box = Last<DataModel::GUIWidgets::CGUIImageGroupBox>();
     ASSERT_NE(box, nullptr);
@@ -147,6 +167,16 @@
     EXPECT_EQ(box->GetGroupBoxGraphics().GetSize(), Core::C2DSize(0, 0));
     EXPECT_TRUE(LastCell()->IsAutoHeight());
     EXPECT_FALSE(LastCell()->IsAutoWidth());
+    EXPECT_EQ(LastCell()->GetFixedSize().width, 100);
+
+    // A height alone is the mirror case: it reaches the cell but not the graphics.
+    ASSERT_TRUE(Load("<IMAGE_GROUP_BOX height=\"50\"" + attributes + "/>"));
+    box = Last<DataModel::GUIWidgets::CGUIImageGroupBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetGroupBoxGraphics().GetSize(), Core::C2DSize(0, 0));
+    EXPECT_TRUE(LastCell()->IsAutoWidth());
+    EXPECT_FALSE(LastCell()->IsAutoHeight());
+    EXPECT_EQ(LastCell()->GetFixedSize().height, 50);
 
     // Both dimensions together do size the graphics. The missing picture does not fail the load;
     // its part is left at 0 by 0.
@@ -154,6 +184,45 @@
     box = Last<DataModel::GUIWidgets::CGUIImageGroupBox>();
     EXPECT_EQ(box->GetGroupBoxGraphics().GetSize(), Core::C2DSize(100, 50));
     EXPECT_EQ(box->GetGroupBoxGraphics().GetPart(CImageGroupBoxGraphics::kCenter).GetImageSize(), Core::C2DSize(0, 0));
+    EXPECT_FALSE(LastCell()->IsAutoWidth());
+    EXPECT_FALSE(LastCell()->IsAutoHeight());
+    EXPECT_EQ(LastCell()->GetFixedSize(), Core::C2DSize(100, 50));
+}
+
+// The frame is 3 pixels thick on the left, 5 on the right, 2 at the top and 4 at the bottom. The
+// four numbers differ, so a part laid out from the wrong side shows.
+TEST_F(UIRulerElementsTest, GroupBoxWithAFullSizeLaysItsPartsOutFromTheCorners) {
+    // In the order of the part numbers: four corners, top, left, right, bottom, centre.
+    const Core::C2DSize sizes[] = {{3, 2}, {5, 2}, {3, 4}, {5, 4}, {6, 2}, {3, 7}, {5, 7}, {6, 4}, {6, 7}};
+    std::string attributes;
+    ASSERT_TRUE(WriteBoxPictures(sizes, attributes));
+    ASSERT_TRUE(Load("<IMAGE_GROUP_BOX width=\"100\" height=\"50\"" + attributes + "/>"));
+    auto* box = Last<DataModel::GUIWidgets::CGUIImageGroupBox>();
+    ASSERT_NE(box, nullptr);
+    // Between the corners 100 - 3 - 5 = 92 columns and 50 - 2 - 4 = 44 rows are left.
+    const Core::C2DRectangle expected[] = {
+        {0, 0, 3, 2},  {95, 0, 5, 2},  {0, 46, 3, 4},  {95, 46, 5, 4}, {3, 0, 92, 2},
+        {0, 2, 3, 44}, {95, 2, 5, 44}, {3, 46, 92, 4}, {3, 2, 92, 44},
+    };
+    for (int part = 0; part < CImageGroupBoxGraphics::kPartCount; ++part)
+        EXPECT_EQ(box->GetGroupBoxGraphics().GetPartRectangle(part), expected[part]) << part;
+
+    // The corners need 8 by 6 pixels. In a smaller box they keep their size and overlap, and what
+    // lies between them shrinks to nothing instead of getting a negative length.
+    ASSERT_TRUE(Load("<IMAGE_GROUP_BOX width=\"6\" height=\"5\"" + attributes + "/>"));
+    box = Last<DataModel::GUIWidgets::CGUIImageGroupBox>();
+    ASSERT_NE(box, nullptr);
+    const CImageGroupBoxGraphics& graphics = box->GetGroupBoxGraphics();
+    EXPECT_EQ(graphics.GetPartRectangle(CImageGroupBoxGraphics::kTopLeft), Core::C2DRectangle(0, 0, 3, 2));
+    EXPECT_EQ(graphics.GetPartRectangle(CImageGroupBoxGraphics::kTopRight), Core::C2DRectangle(1, 0, 5, 2));
+    EXPECT_EQ(graphics.GetPartRectangle(CImageGroupBoxGraphics::kBottomLeft), Core::C2DRectangle(0, 1, 3, 4));
+    EXPECT_EQ(graphics.GetPartRectangle(CImageGroupBoxGraphics::kBottomRight), Core::C2DRectangle(1, 1, 5, 4));
+    for (const int part :
+         {CImageGroupBoxGraphics::kTop, CImageGroupBoxGraphics::kBottom, CImageGroupBoxGraphics::kCenter})
+        EXPECT_EQ(graphics.GetPartRectangle(part).width, 0) << part;
+    for (const int part :
+         {CImageGroupBoxGraphics::kLeft, CImageGroupBoxGraphics::kRight, CImageGroupBoxGraphics::kCenter})
+        EXPECT_EQ(graphics.GetPartRectangle(part).height, 0) << part;
 }
 
 } // namespace
